The chromatic full-pass benchmark can time passes on the quick FFT plan when it runs on its own on a machine with no saved FFTW wisdom, so its result depends on what ran before it. It should always time the measured plan, as the guitar benchmark does, so that the two figures are comparable.

BM_FullPass calls platform::FFT::createSetup with Planning::Measured before it creates its Tuning. Its comment gives the reason: the engine then gets its plan from wisdom at once, and does not start on a quick plan while a background measurement is under way. BM_FullPassChromatic creates the same kind of Tuning at 22050 Hz but has no such call. It starts on a measured plan only if wisdom already exists, either from a benchmark that ran earlier in the process or from the wisdom file in the cache directory.

Take a run filtered to BM_FullPassChromatic with an empty cache directory. Under the present lines no measured plan for the 65536-point real-input transform is known when initWithSampleRate(22050.0f) runs, so the engine probably starts on an FFTW_ESTIMATE plan. The planner thread then measures alongside the timed loop, and that takes over a second for this length. The reported time can therefore mix quick-plan passes with measured-plan passes. Under the new lines the same run measures first, and the engine finds wisdom for log2n 16 straight away. With BM_FullPass run first, wisdom is already in memory, so both versions time the measured plan.

I could copy the createSetup call into BM_FullPassChromatic, but the two benchmarks would then repeat four setup lines, and a repeated setup can miss a step in one place, as this one does. I prefer one helper that takes the tuning id, makes the measured plan, and returns an engine with the target tuning set and the window on. Both benchmarks use it, with "guitar" and "chromatic" as before. The explanation of the planning order moves to the helper, where it holds for both.

The measuring happens before the state loop, so it is not part of the reported time, though a first run without wisdom takes longer to start. Benchmark names, signals and counters stay as they are. No unit test fits here. The useful check is to run BM_FullPassChromatic alone with an empty cache directory, then again with wisdom present, and see that the two times agree within noise.

@@ -69,15 +69,22 @@
 }
 BENCHMARK(BM_FFTAloneQuickPlan)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The engine of the full-pass benchmarks, with the window on. The plan is
+// measured first, so that the engine takes it from wisdom at once (and does
+// not run on a quick plan until the background measurement is taken over),
+// whichever benchmarks are run and in whatever order.
+std::unique_ptr<Tuning> tuningOnMeasuredPlan(const char* tuningId) {
+  platform::FFT::createSetup(16, platform::FFT::RealInput, platform::FFT::Planning::Measured);
+  auto tuning = Tuning::initWithSampleRate(22050.0f);
+  tuning->setTargetTuning(Tuning::tuningForId(tuningId));
+  tuning->setApplyHammingWindow(true);
+  return tuning;
+}
+
 // One full pass of 5512 frames with the window on: samples to floats,
 // window, FFT, magnitudes, running spectrum, peaks, scoring.
 void BM_FullPass(benchmark::State& state) {
-  // Measured first, so that the engine's plan comes from wisdom at once (and
-  // not on a quick plan until the background measurement is taken over).
-  platform::FFT::createSetup(16, platform::FFT::RealInput, platform::FFT::Planning::Measured);
-  auto tuning = Tuning::initWithSampleRate(22050.0f);
-  tuning->setTargetTuning(Tuning::tuningForId("guitar"));
-  tuning->setApplyHammingWindow(true);
+  const auto tuning = tuningOnMeasuredPlan("guitar");
   const auto buffer = guitarChord();
   for (auto _ : state) {
     tuning->processSampleBuffer(*buffer);
@@ -105,9 +112,7 @@
 }
 
 void BM_FullPassChromatic(benchmark::State& state) {
-  auto tuning = Tuning::initWithSampleRate(22050.0f);
-  tuning->setTargetTuning(Tuning::tuningForId("chromatic"));
-  tuning->setApplyHammingWindow(true);
+  const auto tuning = tuningOnMeasuredPlan("chromatic");
   const auto buffer = lowStringWithTwentyPartials();
   for (auto _ : state) {
     tuning->processSampleBuffer(*buffer);
